The NFC-e send benchmark gives one figure per note. That figure mixes the program's own generation, signature and schema validation with the HTTPS exchange and the simulator's work, so when it moves nobody can tell which side caused it. We want a separate benchmark figure for the local preparation of the same 20-item note, with no exchange in it. It should also show, per note, how much goes to generating and signing and how much to validating. What the existing send benchmark measures, its name and its arguments must stay as they are, so that its goals remain comparable.

The timed part of `BM_NFCeEnvioSimulador` is the call `nfe.Enviar(numero, false, true)`, plus a `DoNotOptimize` and the check of `cStat`. Everything that call does lands in one number: building the XML, signing it, checking it against the schema, the TLS exchange, the simulator's answer and the reading of the reply. The stated goals are about that total, and the total is right for them. It is not enough to explain a change, because a slower signature and a slower simulator look the same in it.

The part worth isolating is what the program does before anything reaches the wire. The note list offers it directly: `Assinar()` generates when needed and signs, and `Validar()` raises when a note does not pass its schema. `Enviar` probably runs these same two steps first, since the send is described as generation, signature and validation followed by the exchange. Timing the two calls on a fresh note should therefore measure close to the same local work, though I do not claim that subtracting one figure from the other gives an exact network cost.

I considered putting counters into the existing benchmark instead. `Enviar` is a single call from here, so there is no point inside it where this code can read a clock. Calling `Assinar()` and `Validar()` just before `Enviar` would not help either, because it would change what the send has left to do and spoil the comparison its goals rest on. A second benchmark, `BM_NFCePreparoLocal`, leaves the send figure alone.

Both benchmarks must work on the same note, otherwise the figures cannot be read side by side. Today the scenario and its 20 items are set inside the send benchmark, and the filling and numbering sit inside its `enviar` lambda. I move the first into `CenarioDaNota` and the second into `NovaNota`, and both benchmarks call them. Copying those lines would work at first, but a later change to the item count in one copy would quietly make the two figures describe different notes.

The move must not alter the send. Under the present lines `numero` starts at 0 and is incremented after the tree is filled, then written to `nNF` and, with 20000000 added, to `cNF`. With three warm-up notes, the first timed note has `nNF` 4 and `cNF` 20000004. Under the new lines `++numero` is evaluated for the call to `NovaNota`, which receives 4 and writes the same 4 and 20000004. The following `Enviar(numero, false, true)` still sees 4. The increment now happens before the filling instead of after it, but `PreencherNFCe` is not given the number, so the order makes no difference.

The pause also stays where it is. Clearing the list, adding a note and filling it happen between `PauseTiming` and `ResumeTiming` in the send, and they do so in the new benchmark too. That matters because a terminal fills the tree from a sale, while here the filling is only test scaffolding. A fresh note for each iteration is necessary for another reason: a note keeps its last generated and signed text and can reuse it when nothing changed, so signing one note a hundred times would mostly measure that reuse.

For the split inside the local figure I read `std::chrono::steady_clock` before signing, between signing and validating, and after validating. The two sums go into `assinatura_ms` and `validacao_ms` with `kAvgIterations`, so each is a mean per note. As plain arithmetic, if the signing spans of the 100 timed notes added up to 250 ms, `assinatura_ms` would show 2.5. Under the present lines there is no such value at all, only the mean of the complete send.

Generation is counted under `assinatura_ms` and not apart. I could call `GerarNFe()` first and time it, but that adds a call which the program's own road may not make in that form, and the generated text may be written again once the signature and QR code are in the tree. A generation counter would then cover only part of the generation, so I prefer two honest numbers to three doubtful ones, and the comment above the benchmark says that generation is included.

The local benchmark still constructs a `TSefazDeTeste`, although it sends nothing. That object supplies the settings that `Configurar` applies, including the company certificate that signs and the official schemas that validate. It needs no data folder of earlier notes, because the number of notes the simulator holds can only matter to an exchange. For that reason the new registration takes no `Arg`, while the send keeps 0 and 2000.

The warm-up is the same three notes from `kAquecimento`, signed and validated outside the timed loop. The first note probably pays for loading the certificate and parsing the schema, and that cost belongs to neither counter. The count is fixed at `kNotas` and the unit is milliseconds, as in the send, so the two rows of the report read alike.

On failure the two benchmarks differ a little. The send checks `cStat` and calls `SkipWithError` when a note is not authorised. The local one has no authority to ask, and a note that fails its schema raises from `Validar()`. I let that exception escape, because a benchmark note that does not validate is a broken setup, and a figure taken from it would be worthless.

The opening comment needs care too. It says that each run starts a simulator with the argument's number of notes and sends three to warm up, which would be false for the new benchmark, so I narrow that sentence to the send. I also describe the second figure there and say that it carries no goal. What should be checked afterwards is that the send still reports under its two present names with its 100 iterations, that the new row shows both counters, and that their sum comes close to the row's wall time, since little else is timed there.

@@ -5,7 +5,7 @@
 // included). The TLS connection is made anew for every note, as the
 // program does.
 //
-// Each run starts a simulator holding the argument's number of notes of an
+// Each send run starts a simulator holding the argument's number of notes of an
 // earlier day (0, or 2000 as after a few busy days of a demo terminal),
 // sends 3 notes to warm up, then times 100 notes: a fixed count, so that the
 // figure does not depend on how long the run is (the simulator holds more
@@ -14,6 +14,11 @@
 // Goals: at most half of what the build of commit 4b5a4f7 (2026-12-17)
 // takes for the same 100 notes from a fresh simulator, measured side by side
 // in one window; the same figure (±10 %) with 0 and 2000 notes held.
+//
+// A second benchmark times what the program does by itself before the
+// exchange (generation, signature and schema validation) on the same note,
+// 100 times after 3 to warm up. It has no goal of its own: it tells whether
+// a change in the send comes from the program's side or from the exchange.
 
 #include "platform/uFiles.h"
 
@@ -25,12 +30,34 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kAquecimento = 3;
 constexpr int kNotas = 100;
 
 void Configurar(TZUZuNFe& nfe, TSefazDeTeste& sefaz) { sefaz.ConfigurarNFe(nfe, moNFCe, 10000); }
+
+// The note that both benchmarks work on.
+TCenarioNFCe CenarioDaNota()
+{
+    TCenarioNFCe cenario = CenarioCorpus("nfce-homologacao-ibscbs");
+    cenario.Itens = 20;
+    return cenario;
+}
+
+// Leaves in the list a single new note, filled and numbered, with no text
+// generated yet.
+NotaFiscal& NovaNota(TZUZuNFe& nfe, const TCenarioNFCe& ACenario, int ANumero)
+{
+    nfe.NotasFiscais().Clear();
+    NotaFiscal& n = nfe.NotasFiscais().Add();
+    PreencherNFCe(n.NFe(), ACenario);
+    n.NFe().Ide.nNF = ANumero;
+    n.NFe().Ide.cNF = 20000000 + ANumero;
+    return n;
+}
 
 // A data folder whose state holds AQuantas authorised notes of another
 // series, each with the signed text of a real 20-item note, and the issuer's
@@ -77,8 +104,7 @@
 void BM_NFCeEnvioSimulador(benchmark::State& state)
 {
     TTerminalSaoPaulo terminal;
-    TCenarioNFCe cenario = CenarioCorpus("nfce-homologacao-ibscbs");
-    cenario.Itens = 20;
+    const TCenarioNFCe cenario = CenarioDaNota();
     TTempFolder pasta;
     if (state.range(0) > 0) SemearNotas(pasta.File("sefaz"), int(state.range(0)), cenario);
     TSefazDeTeste sefaz(pasta.File("sefaz"));
@@ -88,12 +114,7 @@
     int numero = 0;
     auto enviar = [&](benchmark::State* medido) {
         if (medido) medido->PauseTiming();
-        nfe.NotasFiscais().Clear();
-        NotaFiscal& n = nfe.NotasFiscais().Add();
-        PreencherNFCe(n.NFe(), cenario);
-        ++numero;
-        n.NFe().Ide.nNF = numero;
-        n.NFe().Ide.cNF = 20000000 + numero;
+        NotaFiscal& n = NovaNota(nfe, cenario, ++numero);
         if (medido) medido->ResumeTiming();
         nfe.Enviar(numero, false, true);
         benchmark::DoNotOptimize(n.XMLOriginal().data());
@@ -105,7 +126,43 @@
         if (!enviar(&state)) state.SkipWithError("note not authorised");
 }
 
+// The local part of the send, nothing sent. The counters split the figure:
+// milliseconds per note in the signature (generation included) and in the
+// schema validation. The simulator only lends its settings.
+void BM_NFCePreparoLocal(benchmark::State& state)
+{
+    using TRelogio = std::chrono::steady_clock;
+    TTerminalSaoPaulo terminal;
+    const TCenarioNFCe cenario = CenarioDaNota();
+    TSefazDeTeste sefaz;
+    TZUZuNFe nfe;
+    Configurar(nfe, sefaz);
+
+    int numero = 0;
+    for (int i = 0; i < kAquecimento; ++i) {
+        NovaNota(nfe, cenario, ++numero);
+        nfe.NotasFiscais().Assinar();
+        nfe.NotasFiscais().Validar();
+    }
+    std::chrono::duration<double, std::milli> assinatura{0}, validacao{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        NotaFiscal& n = NovaNota(nfe, cenario, ++numero);
+        state.ResumeTiming();
+        const auto inicio = TRelogio::now();
+        nfe.NotasFiscais().Assinar();
+        const auto assinada = TRelogio::now();
+        nfe.NotasFiscais().Validar();
+        validacao += TRelogio::now() - assinada;
+        assinatura += assinada - inicio;
+        benchmark::DoNotOptimize(n.XMLAssinado().data());
+    }
+    state.counters["assinatura_ms"] = benchmark::Counter(assinatura.count(), benchmark::Counter::kAvgIterations);
+    state.counters["validacao_ms"] = benchmark::Counter(validacao.count(), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NFCeEnvioSimulador)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(kNotas);
+BENCHMARK(BM_NFCePreparoLocal)->Unit(benchmark::kMillisecond)->Iterations(kNotas);
 BENCHMARK_MAIN();
